The index buffer pool splits large free mappings to serve smaller requests, but it never puts the pieces back together. After some use, the pool can hold plenty of free memory and still miss a large request, because that memory lies in fragments side by side. The request then pays for a fresh mapping. Growing a buffer makes this worse, since it always moves and copies, even when the memory right behind it is free. Released memory should become usable as one block with its free neighbours, and a buffer should grow in place, contents kept, where enough free memory follows it.

The pool cuts blocks apart and has no step that undoes it. When acquire finds a best-fit block with at least kGranule to spare, it hands out the front and stores the tail back in free_. When a block comes back, release simply calls free_.push_back(block). Two entries that touch in memory therefore stay two entries, and the search only accepts a single entry whose size covers the request.

The grow function feeds this directly. It always acquires a second block, copies capacity_ bytes with memcpy and then releases the first one. Since a split hands out the front, the free tail often sits right behind the buffer that is growing, yet it is only ever used as a new home for the contents. A BigVector that doubles its capacity goes through this at each step, and the pager also grows its slab through the same function.

An example shows the effect. Suppose the pool holds one free block of 8 MiB, covering offsets 0 to 8, and a buffer grows to 1, 2 and then 4 MiB. The first request takes 0 to 1. The second takes 1 to 3, copies 1 MiB and frees 0 to 1. The third takes 3 to 7, copies 2 MiB and frees 1 to 3. Once the buffer is released, free_ holds pieces of 1, 1, 2 and 4 MiB. All 8 MiB are free and contiguous, but a request for 8 MiB finds no entry that is large enough and falls through to a fresh mapping.

That outcome defeats the reason for the pool, which is to avoid faulting in fresh memory. It also wastes the pool's budget: the fragments still count in pooled_, so they use up room below kPoolLimit although no large request can use them. I want to solve both halves, because joining pieces on release repairs fragmentation, while growing in place avoids creating much of it and saves the copy as well.

For joining, I keep free_ sorted by address. A binary search with std::lower_bound then gives the index where a released block belongs, and only the entries on either side of that index can touch it. The alternative is to leave free_ unordered and scan it for neighbours, which also works but needs a full scan for each release and each attempt to extend. A std::map keyed by address would give cheaper insertion, but acquire walks the entries linearly for best fit anyway, so a compact vector still suits this pool.

Release then has four cases. If the block touches the entry before it, that entry grows, and if it also touches the one after, that entry is absorbed and erased. If it touches only the following entry, that entry is moved down to start at the released block. If it touches neither, it is inserted at its index. For instance, with 0 to 1 MiB and 2 to 3 MiB free, releasing 1 to 2 MiB leaves one entry of 3 MiB, where the present code leaves three entries of 1 MiB.

Splitting has to preserve the order, and it does so without extra work. The remainder of a cut entry starts later but ends at the same address, so it still lies between the same neighbours and can stay at the same index. Since growing in place needs exactly the same cut, I move it from acquire into a helper, take, which also adjusts pooled_. That way the accounting for memory leaving the pool exists once.

For growing in place, a new extend method looks for a free entry that starts exactly at the end of the buffer's block. If that entry covers the missing bytes, take cuts them from its front and the block's size increases; otherwise extend returns false and leaves everything untouched. The grow function tries this first when it already owns memory, and falls back to acquiring, copying and releasing as it does today. The subtraction of the current size from the wanted size cannot wrap, because grow returns early when bytes is not above capacity_, and rounding up never lowers the request.

With these rules, the 8 MiB example changes completely. The first request still takes 0 to 1. The second extends the buffer to 0 to 2, and the third extends it to 0 to 4, with no copy in either step. At release, the buffer joins the free entry from 4 to 8, and free_ holds a single entry of 8 MiB. The following request for 8 MiB is served from the pool.

Blocks that touch may come from separate mmap calls, because the kernel is free to place mappings next to each other. I join those too. The memory is equally readable and writable on both sides, and munmap on Linux accepts a range that spans several mappings, so unmapping a joined block later is safe. One consequence is that a large block may be assembled from small mappings that never asked for huge pages. I accept that, since the memory has already been through the pool and the alternative is a fresh mapping; recording the origin of each block would add state for little benefit.

Locking stays simple. The extend method takes mutex_ itself, and grow calls acquire only after that lock is dropped, so nothing is locked twice. Another thread may change the pool between the two calls, but acquire runs its own search and does not depend on what extend saw. In release, I update pooled_ only after the entry is stored, as today, so a failed insertion does not leave the count too high.

For callers, the visible difference is that data() can stay the same across a grow that used to move it. The old contents are preserved in both paths. The added bytes may hold leftovers from an earlier user, which is already true of any block taken from the pool, and BigVector asks callers to fill new elements themselves.

A test should use only PopulatedBytes and start with an empty pool, ideally in its own process, because the pool is shared. It can grow a buffer to 8 MiB, note the address and release it, then grow another to 1, 2 and 4 MiB while checking that the address and a written pattern hold. After releasing that one, a request for 8 MiB should return the noted address. A second case should keep a neighbour in use, so that growth has to move, and check that both buffers keep their contents.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,6 +22,8 @@
 struct Block {
   uint8_t* data;
   size_t size;
+
+  uint8_t* end() const { return data + size; }
 };
 
 class Pool {
@@ -34,17 +37,7 @@
       size_t best = free_.size();
       for (size_t i = 0; i < free_.size(); ++i)
         if (free_[i].size >= size && (best == free_.size() || free_[i].size < free_[best].size)) best = i;
-      if (best < free_.size()) {
-        Block block = free_[best];
-        if (block.size - size >= kGranule) {
-          free_[best] = {block.data + size, block.size - size};
-          block.size = size;
-        } else {
-          free_.erase(free_.begin() + long(best));
-        }
-        pooled_ -= block.size;
-        return block;
-      }
+      if (best < free_.size()) return take(best, size);
     }
     // The fresh mapping is made after the lock is dropped, so mmap and populating do not hold up
     // other threads.
@@ -59,8 +52,35 @@
       ::munmap(block.data, block.size);
       return;
     }
-    free_.push_back(block);
+    // Join the block with the free neighbours it touches, so that split blocks become whole again.
+    // They may stem from different mappings: munmap takes ranges that span several.
+    const size_t next = firstFreeFrom(block.data);
+    const bool joinsPrevious = next > 0 && free_[next - 1].end() == block.data;
+    const bool joinsNext = next < free_.size() && free_[next].data == block.end();
+    if (joinsPrevious) {
+      free_[next - 1].size += block.size;
+      if (joinsNext) {
+        free_[next - 1].size += free_[next].size;
+        free_.erase(free_.begin() + long(next));
+      }
+    } else if (joinsNext) {
+      free_[next] = {block.data, block.size + free_[next].size};
+    } else {
+      free_.insert(free_.begin() + long(next), block);
+    }
     pooled_ += block.size;
+  }
+
+  // Grows block in place to at least size bytes (more than it has now) if the free memory right
+  // behind it suffices. Otherwise returns false and changes nothing.
+  bool extend(Block& block, size_t size) {
+    std::lock_guard lock(mutex_);
+    const size_t missing = size - block.size;
+    const size_t next = firstFreeFrom(block.end());
+    if (next == free_.size() || free_[next].data != block.end()) return false;
+    if (free_[next].size < missing) return false;
+    block.size += take(next, missing).size;
+    return true;
   }
 
  private:
@@ -91,8 +111,31 @@
     return {base, size};
   }
 
+  // The helpers below are called with the lock held.
+
+  // Index of the first free block that starts at address or later, free_.size() if there is none.
+  size_t firstFreeFrom(const uint8_t* address) const {
+    const auto it = std::lower_bound(free_.begin(), free_.end(), address,
+                                     [](const Block& block, const uint8_t* a) { return block.data < a; });
+    return size_t(it - free_.begin());
+  }
+
+  // Takes size bytes from the front of free block i, or all of it when less than 64 KiB would be
+  // left. The rest keeps its index, which is still right in address order.
+  Block take(size_t i, size_t size) {
+    Block block = free_[i];
+    if (block.size - size >= kGranule) {
+      free_[i] = {block.data + size, block.size - size};
+      block.size = size;
+    } else {
+      free_.erase(free_.begin() + long(i));
+    }
+    pooled_ -= block.size;
+    return block;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> free_;
+  std::vector<Block> free_;  // sorted by address; no two blocks touch
   size_t pooled_ = 0;
 };
 
@@ -127,8 +170,18 @@
 void PopulatedBytes::grow(size_t bytes) {
   if (bytes <= capacity_) return;
   // Requests round up to 64 KiB, and capacity_ becomes the block's size, which can exceed the
-  // request. The old contents are copied in full before the old block returns to the pool.
-  const Block block = pool().acquire(roundUp(bytes, kGranule));
+  // request.
+  const size_t wanted = roundUp(bytes, kGranule);
+  if (data_) {
+    // Free memory right behind the buffer saves the move and the copy.
+    Block grown{data_, capacity_};
+    if (pool().extend(grown, wanted)) {
+      capacity_ = grown.size;
+      return;
+    }
+  }
+  // The old contents are copied in full before the old block returns to the pool.
+  const Block block = pool().acquire(wanted);
   if (data_) {
     std::memcpy(block.data, data_, capacity_);
     pool().release({data_, capacity_});
